The font drawing tests paint text only on a background of a single colour. FontEngine promises to blend anti-aliased edges over whatever the target holds, and nothing here would notice an engine that took the background from one pixel and used it for the whole text. Please check drawing over backgrounds whose colour changes from pixel to pixel, including text painted over earlier text. Synthesised styles, letter-by-letter drawing, holes in letters, solid stems, clipping and texts without visible characters should be covered there too. The existing flat checks must stay.

The contract in FontEngine says that DrawText draws only the letters, blending anti-aliased edges over what the target holds. The comment at the head of the tests says that the drawing tests paint text on a flat background, and the fixture's Draw confirms it: it builds a Bitmap filled with one Pixel and passes it to DrawText. So the words about what the target holds are checked only for a target that holds the same value everywhere.

That leaves a class of mistakes open. An engine that read target.at(0, 0) once and blended every glyph against that pixel would give perfect results on a flat bitmap. So would one that read the background one column or one row away from the pixel it writes. I have no reason to think that the engine does either, but a runtime that paints text over pictures depends on this, and the tests should state it.

The difficulty is the expected value. I do not want stored pictures, which this file avoids, and I do not want a second copy of the blend formula in the tests, because its rounding would have to match the engine's. The flat drawings already give a way out. If blending looks only at the pixel underneath, then a pixel over grey must equal the same pixel of the same text drawn on an entirely grey bitmap.

FromFlats builds the expectation from that rule. For each colour found in the background it draws the text once on a flat bitmap of that colour, keeps that drawing in a std::map, and copies from it the pixels where the background has that colour. The result is exact equality with no tolerance, and it says nothing about how the engine rounds. The flat tests keep the job of checking the blend itself.

I need backgrounds that expose errors. Mosaic uses tiles three pixels wide and two high in four colours, with the index (x / 3 + y / 2) % 4, so a tile differs from its neighbours across and down, and a letter crosses several tiles. Ramp changes red and green along each row, which gives neighbouring columns different colours at the widths used here. Backdrops returns both together with the blue flat bitmap, so the loops that use it keep the old flat case.

A concrete example is the pixel (3, 0) of the mosaic. Its index is (1 + 0) % 4 = 1, so it holds kGrey, while (0, 0) has index 0 and holds kBlue. An engine that blended everything against (0, 0) would mix white into blue at (3, 0) wherever a letter partly covers it, and FromFlats would expect white mixed into grey. On the present flat bitmap both pixels hold kBlue, so the two behaviours cannot be told apart.

None of the mosaic's colours is white, and the ramp keeps blue at 128. White text therefore changes any background wherever it has real coverage. That matters for the checks that something was drawn at all, since white letters on white tiles would vanish without any error. The target's top byte stays 0 in all the backgrounds, so I make no claim about alpha in a target.

In the fixture, Draw keeps its signature and its results and now goes through DrawOver, which accepts any starting bitmap. DrawOver takes the target by value, so a test can use one background repeatedly without spoiling it. Reference gains a last parameter for the background colour with kBlue as its default, because the clipping test needs the padded text over several colours.

Clipping deserves the most care. It is where a target offset and a glyph offset are worked out separately, so it is a likely place to read the background at the wrong position. The test now repeats its cases over each background, and it takes the expected pixel from a reference drawn over the colour at that very position. Outside the clip or beyond the reference, the expected value is the background's own pixel, not a fixed blue.

Take the case whose text starts at (-37, 3), with a pad of 10. Target pixel (0, 3) maps to (47, 10) in the reference. Today the expected value comes from the single reference over kBlue. On the mosaic that pixel has index (0 + 1) % 4 = 1, so the value comes from position (47, 10) of a reference over kGrey. On the flat background the lookup still finds the kBlue reference, so the old comparison is preserved. The visibility check becomes a comparison with the untouched background, which for the blue bitmap means the same as an empty ink box.

The drawing of a whole text and the drawing of its letters one by one are also compared over all three backgrounds, with the same pen positions as before. In the test of closed letters, the flat drawing tells which pixels a letter leaves alone, and those pixels must keep their mosaic tile. White over kBlue runs from 0 to 255 on red, so a pixel that shows no change there should have no coverage that could show on another tile.

For solid stems, a pixel that reaches the exact colour on blue has full coverage, so it must reach the same colour on any tile. All other pixels must lie between the tile and the colour on each channel. The mosaic makes this stricter than the flat case: the colour's green of 30 lies below grey's 192 and above black's 0, so the green channel has to move in both directions within one drawing. I use the minimum and maximum of the two ends instead of a fixed direction.

Two new tests state the rule directly. One runs three faces over the backgrounds with a colour that is neither the lightest nor the darkest value. The other draws grey text over white text that is already there, so the background includes another text's blended edges. It also counts the pixels that the second text changes on top of the first one's ink, because without such an overlap the comparison would prove little.

The synthesised bold and italic faces get the same comparison, since their glyphs probably take a different path through the renderer. Texts of control characters must leave each background as it was. The cost stays moderate: the ramp needs one flat drawing per column, at most 130 small bitmaps for one comparison, and the clipping test shares its references between cases. I expect the engine to pass all of this as it stands, so a failure would point to a real departure from the contract.

@@ -2,9 +2,10 @@
  * Exercises the font engine, the matcher that picks its font files, and the decoder that turns
  * bytes into code points, against the fonts installed on the machine. One engine serves all the
  * fixture's tests, so glyphs rendered by one test may be reused by the next. Drawing tests paint
- * text on a flat background and compare the bitmap with another drawing, with a blank bitmap or
- * with the text's measured cell, so no stored pictures are needed. Several expected file names,
- * heights and widths hold only where the Liberation fonts are installed.
+ * text on a flat background or on one of many colours, and compare the bitmap with another
+ * drawing, with the untouched background or with the text's measured cell, so no stored pictures
+ * are needed. Several expected file names, heights and widths hold only where the Liberation fonts
+ * are installed.
  */
 #include "forms/hosts/freetype/freetype_fonts.h"
 
@@ -54,6 +55,44 @@
     }
   }
   return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
+}
+
+// The colours of the mosaic below. None is white, so white text shows on every tile.
+constexpr Pixel kTiles[] = {kBlue, kGrey, MakePixel(20, 110, 60), MakePixel(0, 0, 0)};
+
+// Tiles of 3 by 2 pixels, small enough for one letter to cross several. A tile differs in colour
+// from its neighbours on all four sides.
+Bitmap Mosaic(Size size) {
+  Bitmap bitmap(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      bitmap.set(x, y, kTiles[(x / 3 + y / 2) % std::size(kTiles)]);
+    }
+  }
+  return bitmap;
+}
+
+// Red rises and green falls from left to right, as in a picture with a soft shade.
+Bitmap Ramp(Size size) {
+  Bitmap bitmap(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int level = x * 255 / std::max(1, size.width - 1);
+      bitmap.set(x, y, MakePixel(level, 255 - level, 128));
+    }
+  }
+  return bitmap;
+}
+
+struct Backdrop {
+  const char* name;
+  Bitmap bitmap;
+};
+
+std::vector<Backdrop> Backdrops(Size size) {
+  return {{"flat", Bitmap(size.width, size.height, kBlue)},
+          {"mosaic", Mosaic(size)},
+          {"ramp", Ramp(size)}};
 }
 
 // The first installed outline family with a single, regular upright face; "" when none is.
@@ -111,18 +150,43 @@
   // The point is the top left corner of the text's cell, not a place on the baseline.
   static Bitmap Draw(const FontFace& face, std::string_view text, Size size, Point at,
                      Pixel background = kBlue, Pixel colour = kWhite) {
-    Bitmap bitmap(size.width, size.height, background);
-    engine().DrawText(bitmap, bitmap.bounds(), at.x, at.y, face, colour, text);
-    return bitmap;
+    return DrawOver(Bitmap(size.width, size.height, background), face, text, at, colour);
+  }
+
+  // The text over whatever `target` already holds; the caller's bitmap is left as it was.
+  static Bitmap DrawOver(Bitmap target, const FontFace& face, std::string_view text, Point at,
+                         Pixel colour = kWhite) {
+    engine().DrawText(target, target.bounds(), at.x, at.y, face, colour, text);
+    return target;
+  }
+
+  // What DrawOver must give, put together from flat drawings: a pixel depends on the colour right
+  // under it and on no other, so it equals the same pixel of the text drawn on that colour alone.
+  static Bitmap FromFlats(const Bitmap& ground, const FontFace& face, std::string_view text,
+                          Point at, Pixel colour = kWhite) {
+    std::map<Pixel, Bitmap> flats;
+    Bitmap expected(ground.width(), ground.height());
+    for (int y = 0; y < ground.height(); ++y) {
+      for (int x = 0; x < ground.width(); ++x) {
+        const Pixel under = ground.at(x, y);
+        auto flat = flats.find(under);
+        if (flat == flats.end()) {
+          flat = flats.emplace(under, Draw(face, text, ground.size(), at, under, colour)).first;
+        }
+        expected.set(x, y, flat->second.at(x, y));
+      }
+    }
+    return expected;
   }
 
   // The whole text drawn unclipped with `pad` pixels round its cell.
-  static Bitmap Reference(const FontFace& face, std::string_view text, int pad) {
+  static Bitmap Reference(const FontFace& face, std::string_view text, int pad,
+                          Pixel background = kBlue) {
     // The padding goes on both sides, so the cell starts at (pad, pad) and ink straying up to pad
     // pixels outside it is still recorded.
     const int width = engine().TextWidth(face, text) + 2 * pad;
     const int height = engine().Metrics(face).height() + 2 * pad;
-    return Draw(face, text, {width, height}, {pad, pad});
+    return Draw(face, text, {width, height}, {pad, pad}, background);
   }
 
   static std::unique_ptr<FreeTypeFontEngine> engine_;
@@ -200,6 +264,15 @@
   // A slant need not change how many pixels are inked, so the bitmaps are compared instead of the
   // counts.
   EXPECT_FALSE(Draw(italic, text, {80, 30}, {4, 4}) == plain);
+
+  // Thickened and slanted letters blend with the pixels under them like any others.
+  const Bitmap ground = Mosaic({80, 30});
+  for (const FontFace& face : {bold, italic}) {
+    SCOPED_TRACE(face.bold ? "bold" : "italic");
+    const Bitmap drawn = DrawOver(ground, face, text, {4, 4});
+    EXPECT_FALSE(drawn == ground);
+    EXPECT_TRUE(drawn == FromFlats(ground, face, text, {4, 4}));
+  }
 }
 
 TEST_F(FreeTypeFontsTest, CellHeightIsTheClassicOne) {
@@ -308,19 +381,22 @@
   // Letter by letter at the measured pen positions must give the same pixels as one call.
   for (const std::string text : {"AVAWAY", "SKELDER 3D Credit's", "fill the jug"}) {
     SCOPED_TRACE(text);
-    const Bitmap whole = Draw(kArial16Bold, text, {220, 24}, {3, 2});
-    Bitmap pieces(220, 24, kBlue);
-    int pen = 3;
-    // Cutting the text into single bytes is right only because these texts are ASCII; a multi-byte
-    // character would be split and decoded as something else.
-    for (char letter : text) {
-      const std::string one(1, letter);
-      engine().DrawText(pieces, pieces.bounds(), pen, 2, kArial16Bold, kWhite, one);
-      // The pen moves by the measured width alone, so any kerning or fractional advance inside the
-      // single call would shift the later letters and break the match.
-      pen += engine().TextWidth(kArial16Bold, one);
-    }
-    EXPECT_TRUE(pieces == whole);
+    for (const Backdrop& backdrop : Backdrops({220, 24})) {
+      SCOPED_TRACE(backdrop.name);
+      const Bitmap whole = DrawOver(backdrop.bitmap, kArial16Bold, text, {3, 2});
+      Bitmap pieces = backdrop.bitmap;
+      int pen = 3;
+      // Cutting the text into single bytes is right only because these texts are ASCII; a
+      // multi-byte character would be split and decoded as something else.
+      for (char letter : text) {
+        const std::string one(1, letter);
+        engine().DrawText(pieces, pieces.bounds(), pen, 2, kArial16Bold, kWhite, one);
+        // The pen moves by the measured width alone, so any kerning or fractional advance inside
+        // the single call would shift the later letters and break the match.
+        pen += engine().TextWidth(kArial16Bold, one);
+      }
+      EXPECT_TRUE(pieces == whole);
+    }
   }
 }
 
@@ -353,6 +429,15 @@
       ASSERT_GE(ink.width, 4);
       ASSERT_GE(ink.height, 4);
       EXPECT_EQ(bitmap.at(ink.left + ink.width / 2, ink.top + ink.height / 2), kBlue);
+
+      // Every pixel the letter leaves alone on blue keeps its own tile on the mosaic.
+      const Bitmap ground = Mosaic(bitmap.size());
+      const Bitmap over = DrawOver(ground, face, letter, {5, 5});
+      int filled = 0;
+      for (size_t i = 0; i < bitmap.pixels().size(); ++i) {
+        filled += bitmap.pixels()[i] == kBlue && over.pixels()[i] != ground.pixels()[i];
+      }
+      EXPECT_EQ(filled, 0);
     }
   }
 }
@@ -395,6 +480,24 @@
     }
     EXPECT_GE(solid, 8) << "a stem at least one pixel wide down most of the letter";
     EXPECT_GT(blended, 0) << "anti-aliased edges";
+
+    // The mosaic has tiles on both sides of the colour in green and in blue, so these channels
+    // rise on some pixels and fall on others within one drawing.
+    const Bitmap ground = Mosaic(bitmap.size());
+    const Bitmap over = DrawOver(ground, c.face, c.text, {5, 5}, colour);
+    for (size_t i = 0; i < over.pixels().size(); ++i) {
+      const Pixel p = over.pixels()[i], under = ground.pixels()[i];
+      EXPECT_EQ(p >> 24, 0u);
+      // Full coverage hides the tile, whichever it is.
+      if (bitmap.pixels()[i] == rgb) {
+        EXPECT_EQ(p, rgb);
+        continue;
+      }
+      for (auto channel : {PixelRed, PixelGreen, PixelBlue}) {
+        EXPECT_GE(channel(p), std::min(channel(under), channel(rgb)));
+        EXPECT_LE(channel(p), std::max(channel(under), channel(rgb)));
+      }
+    }
   }
 }
 
@@ -422,6 +525,33 @@
   // If every pixel were fully on or off, the sums above would hold trivially as 0 + 255, so some
   // partial coverage has to be present.
   EXPECT_GT(partial, 0);
+}
+
+TEST_F(FreeTypeFontsTest, LettersBlendOverWhatTheTargetHolds) {
+  const std::string text = "gjpqy Credit's";
+  const Pixel colour = MakePixel(200, 30, 50);
+  for (const FontFace& face : {kArial16, kArial16Bold, kDialog}) {
+    for (const Backdrop& backdrop : Backdrops({130, 24})) {
+      SCOPED_TRACE(face.name + " over " + backdrop.name);
+      const Bitmap drawn = DrawOver(backdrop.bitmap, face, text, {2, 2}, colour);
+      EXPECT_FALSE(drawn == backdrop.bitmap);
+      EXPECT_TRUE(drawn == FromFlats(backdrop.bitmap, face, text, {2, 2}, colour));
+    }
+  }
+}
+
+TEST_F(FreeTypeFontsTest, TextOverTextBlendsWithTheFirst) {
+  // The second text finds the solid strokes and the blended edges of the first under it.
+  const std::string text = "Credit's";
+  const Bitmap first = Draw(kArial16Bold, "SKELDER", {100, 24}, {2, 2});
+  const Bitmap both = DrawOver(first, kArial16, text, {6, 3}, kGrey);
+  int overlap = 0;
+  for (size_t i = 0; i < first.pixels().size(); ++i) {
+    overlap += first.pixels()[i] != kBlue && both.pixels()[i] != first.pixels()[i];
+  }
+  // Without shared pixels the second text would only meet the flat blue.
+  EXPECT_GT(overlap, 0);
+  EXPECT_TRUE(both == FromFlats(first, kArial16, text, {6, 3}, kGrey));
 }
 
 TEST_F(FreeTypeFontsTest, ClippingDrawsExactlyTheVisiblePart) {
@@ -454,31 +584,44 @@
   };
   const std::string text = "gjpqy SKELDER 3D: Credit's";
   const int pad = 10;
-  const Bitmap reference = Reference(kArial16Bold, text, pad);
+  // One reference for each colour in the backdrops, drawn when the colour is first met and shared
+  // by all the cases.
+  std::map<Pixel, Bitmap> references;
+  const auto reference_over = [&](Pixel under) -> const Bitmap& {
+    auto found = references.find(under);
+    if (found == references.end()) {
+      found = references.emplace(under, Reference(kArial16Bold, text, pad, under)).first;
+    }
+    return found->second;
+  };
+  const std::vector<Backdrop> backdrops = Backdrops(target);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap bitmap(target.width, target.height, kBlue);
-    engine().DrawText(bitmap, c.clip, c.at.x, c.at.y, kArial16Bold, kWhite, text);
-    int differences = 0;
-    for (int y = 0; y < target.height; ++y) {
-      for (int x = 0; x < target.width; ++x) {
-        // Maps a target pixel to the same spot of the text in the padded reference. With the text
-        // at (-37, 3), target pixel (0, 3) is 37 columns into the text and maps to (47, 10).
-        const int rx = x - c.at.x + pad, ry = y - c.at.y + pad;
-        Pixel expected = kBlue;
-        // Outside the clip, or beyond the reference, the background must be untouched.
-        if (c.clip.contains(x, y) && reference.bounds().contains(rx, ry)) {
-          expected = reference.at(rx, ry);
+    for (const Backdrop& backdrop : backdrops) {
+      SCOPED_TRACE(std::string(c.name) + ", " + backdrop.name);
+      Bitmap bitmap = backdrop.bitmap;
+      engine().DrawText(bitmap, c.clip, c.at.x, c.at.y, kArial16Bold, kWhite, text);
+      int differences = 0;
+      for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+          // Maps a target pixel to the same spot of the text in the padded reference. With the
+          // text at (-37, 3), target pixel (0, 3) is 37 columns into the text and maps to (47, 10).
+          const int rx = x - c.at.x + pad, ry = y - c.at.y + pad;
+          Pixel expected = backdrop.bitmap.at(x, y);
+          const Bitmap& reference = reference_over(expected);
+          // Outside the clip, or beyond the reference, the background must be untouched.
+          if (c.clip.contains(x, y) && reference.bounds().contains(rx, ry)) {
+            expected = reference.at(rx, ry);
+          }
+          // Differences are counted so that a bad case reports one number instead of a failure for
+          // every pixel.
+          differences += bitmap.at(x, y) != expected;
         }
-        // Differences are counted so that a bad case reports one number instead of a failure for
-        // every pixel.
-        differences += bitmap.at(x, y) != expected;
       }
-    }
-    EXPECT_EQ(differences, 0);
-    // Checks the case itself: a position that unexpectedly left both sides blank would otherwise
-    // agree without testing anything.
-    EXPECT_EQ(!InkBox(bitmap, kBlue).empty(), c.visible);
+      EXPECT_EQ(differences, 0);
+      // Checks the case itself: a position that unexpectedly left both sides blank would otherwise
+      // agree without testing anything.
+      EXPECT_EQ(!(bitmap == backdrop.bitmap), c.visible);
+    }
   }
 }
 
@@ -507,6 +650,10 @@
     EXPECT_EQ(engine().TextWidth(kDialog, text), 0);
     const Bitmap bitmap = Draw(kDialog, text, {40, 20}, {2, 2}, kGrey, 0);
     EXPECT_TRUE(bitmap == Bitmap(40, 20, kGrey));
+    for (const Backdrop& backdrop : Backdrops({40, 20})) {
+      SCOPED_TRACE(backdrop.name);
+      EXPECT_TRUE(DrawOver(backdrop.bitmap, kDialog, text, {2, 2}, 0) == backdrop.bitmap);
+    }
   }
   // A tab between letters takes no room at all: it neither advances to a tab stop nor draws a
   // placeholder box.
